Starting a short-lived sound can cut one that is still playing, or fail outright, because of voices that have already gone silent. Ended voices stay held until the next Update. Until then they count toward their owner's limit and occupy backend voices. A long sound can therefore be cut while a newer, finished one keeps its slot, and a new sound can be dropped although the backend's missing voices are only waiting to be freed. Ended voices should give way first in both situations. Sounds still playing should be cut oldest first, as now, and only when the limit is really reached.

StartTransient counts every entry in m_transients that has the same owner, and it never asks whether those voices still sound. When the count reaches the limit, the loop walks from the front and frees the oldest entries of that owner. Ended voices leave the list in Update, which frees each one whose IsPlaying is false. Between two Update calls, then, held can include voices that have already finished.

This gap matters on a real device, because IAudioBackend says that such a device plays in real time and ignores Advance. Voices can end at any moment between frames, and ClientAudio calls Update with the frame's delta time, so a slow frame leaves more of them waiting. The recording backend plays on Advance, and Update frees ended voices directly after that call. A loop that only uses Update therefore never shows the problem.

Take a source that holds 16 one-shots. The first is long and still playing, and one of the 15 started after it has already ended. At the next start held is 16 and the limit is 16, so the present loop frees the first entry. The listener loses the long sound while the silent voice keeps its slot. With the new check, the ended voice is freed first and held drops to 15. The loop condition held >= limit is then false at once, and the long sound plays on beside the new one.

The second symptom is at CreateVoice. If it returns 0, StartTransient returns 0 and the sound is lost. Suppose a backend offers 32 voices and all are taken, four of them by transients that have ended. Today the start fails, although four voices would come back at the next Update. Under the new lines those four are freed, CreateVoice is asked once more, and the sound starts if the backend hands out one of the returned voices. This second sweep covers all owners, because the backend's pool is shared, whereas the limit belongs to one owner and only needs that owner's entries.

I could simply sweep everything at the top of every start. That would be shorter, but it costs one IsPlaying call per transient even when there is plenty of room, and starts can come in bursts. Sweeping only when held has reached the limit, or when CreateVoice has returned 0, leaves the ordinary start as cheap as it is now. I also retry CreateVoice only when the sweep has freed something, since asking again with nothing returned would be pointless.

Another option is to cut a playing voice of some other owner when the backend runs out. I leave that alone. It would make one source silence another, and StartTransient is documented to give 0 when no voice could be made. Callers may rely on that result, and it still holds when every voice is really in use. Freeing an ended voice takes nothing away that anyone can hear.

The sweep is the same work that Update does, so I want one helper for all three places. The class declaration should stay as it is, so the helper is a function template in an unnamed namespace. It deduces the list type, which lets it work on the private Transient entries without naming them. It takes a predicate for the entries to consider and returns how many it freed. Like the loop in Update, it runs from the back, so erasing an entry does not disturb the indices still to come, and the voices go in the same order as today. The entries that remain keep their start order, which the cut from the front depends on.

Pausing is the edge case I check first. The backend interface states that a voice paused by the listener counts as playing, so a paused game does not lose its waiting sounds to the sweep. Clips are safe as well. Freeing an entry drops its hold on its own clip, but the clip being started is held by the caller's shared_ptr for the whole call. StartTransient does not destroy cached buffers of clips that disappear in this sweep, so these stay until Update removes them, after its own voice sweep as before.

Some comments need to follow the behaviour. The header comment credits Update alone with freeing ended voices, which is no longer the whole story, although Update must still run for the voices that no start needed. The comment about a source holding 16 should speak of 16 that still play, because only then does the first one go.

A test can call Advance on the backend directly, so that a short clip ends without Update running. With one long one-shot followed by 15 short ones, advancing past the short clips and starting another should leave the long voice playing and transientCount at 2. With all 16 still playing, the next start should still cut the first and leave the count at 16. The case where the backend runs out needs a backend with a small voice limit, and should cover both a start that succeeds after the sweep and one that still gives 0 because nothing has ended.

@@ -1,9 +1,10 @@
 /*
  * Shares one backend buffer per clip among all voices and manages the short-lived voices. Starting
  * a sound looks up or makes the buffer, makes room under the owner's limit, then sets up and plays
- * a fresh voice. Update must run regularly, since it is what frees ended voices and then the
- * buffers of clips that no longer exist. The cache holds clips weakly, while each transient holds
- * its clip strongly until it is freed.
+ * a fresh voice. Ended voices are freed before one still playing is cut, and also when the backend
+ * has no voice left. Update must run regularly all the same, since it frees the ended voices that
+ * no start needed and then the buffers of clips that no longer exist. The cache holds clips weakly,
+ * while each transient holds its clip strongly until it is freed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace Oradun::Engine {
+
+namespace {
+
+// Accepts the voices of every owner, point sounds included.
+constexpr auto kAnyOwner = [](const auto&) { return true; };
+
+// Among the entries that `match` accepts, destroys the voices that have ended and drops their
+// entries, which also releases their hold on the clip. Returns how many were freed. The entries
+// left keep their start order. A voice paused by the listener counts as playing and stays.
+template <typename Transients, typename Match>
+size_t FreeEnded(IAudioBackend& backend, Transients& transients, Match match) {
+    const size_t before = transients.size();
+    // Runs backwards so that erasing only shifts entries already visited.
+    for (size_t i = before; i-- > 0;) {
+        if (!match(transients[i]) || backend.IsPlaying(transients[i].voice)) continue;
+        backend.DestroyVoice(transients[i].voice);
+        transients.erase(transients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return before - transients.size();
+}
+
+}  // namespace
 
 // The listener takes a reference to the backend, so m_backend must stay declared before
 // m_listener.
@@ -53,11 +76,15 @@
     if (buffer == 0) return 0;
     // Point sounds all share the null owner and so count against one common limit.
     const size_t limit = owner ? kMaxOneShotsPerSource : kMaxPointSounds;
-    size_t held = std::count_if(m_transients.begin(), m_transients.end(),
-                                [&](const Transient& t) { return t.owner == owner; });
-    // Walks from the front, where the oldest entries are. A source holding 16 loses its first one
-    // and keeps 15, leaving room for the new voice. The index stays put after Free because the
-    // next entry has moved into that slot.
+    const auto sameOwner = [owner](const Transient& t) { return t.owner == owner; };
+    size_t held = std::count_if(m_transients.begin(), m_transients.end(), sameOwner);
+    // Voices may have ended since the last Update. They go first, so that a long sound is not cut
+    // while a newer one that is already silent keeps its slot. Asked only at the limit, to spare
+    // the backend a query per voice on every start.
+    if (held >= limit) held -= FreeEnded(*m_backend, m_transients, sameOwner);
+    // Walks from the front, where the oldest entries are. A source with 16 still playing loses its
+    // first one and keeps 15, leaving room for the new voice. The index stays put after Free
+    // because the next entry has moved into that slot.
     for (size_t i = 0; i < m_transients.size() && held >= limit;)
         if (m_transients[i].owner == owner) {
             Free(i);
@@ -67,6 +94,9 @@
         }
     // Comes after the cut, so a voice just freed can be handed out again.
     IAudioBackend::VoiceId v = m_backend->CreateVoice();
+    // The backend's voices are shared by all owners, so when it has run out, ended voices of any
+    // owner are given back before the sound is dropped. Voices still playing are left alone.
+    if (v == 0 && FreeEnded(*m_backend, m_transients, kAnyOwner) > 0) v = m_backend->CreateVoice();
     if (v == 0) return 0;
     m_backend->SetBuffer(v, buffer);
     m_backend->SetGain(v, gain);
@@ -109,8 +139,7 @@
     m_backend->Advance(deltaTime);
     // Done before the buffer sweep: freeing a voice may release the last hold on a clip, whose
     // buffer then goes in the same call.
-    for (size_t i = m_transients.size(); i-- > 0;)
-        if (!m_backend->IsPlaying(m_transients[i].voice)) Free(i);
+    FreeEnded(*m_backend, m_transients, kAnyOwner);
     for (auto it = m_buffers.begin(); it != m_buffers.end();)
         if (it->second.clip.expired()) {
             m_backend->DestroyBuffer(it->second.id);
